The maintenance test sends cache_clear to the extension's socket and checks the refusal text. Afterwards it looks only at a favourites copy and the wiped flag, so a refusal that still emptied the cache would go unnoticed. Please cover this: after the extension's socket refuses cache_clear or wipe_test, the cached files must still be on disk, and the control socket must still be able to clear them.

The loop in CacheClearAndWipeTest sends wipe_test and cache_clear to the extension's socket and compares each reply with the refusal text. The comment above it says that nothing is wiped. The two checks after the loop are that favorites/copy.txt exists and that the status reports "wiped" as false. Both suit wipe_test. They say little about cache_clear, which probably never touches the favorites folder, so for that command only the reply text is really pinned down.

Suppose the extension's channel ran cache_clear and then answered with the refusal. Under the present lines the reply still matches, copy.txt still exists, "wiped" is still false, and the test passes. In the new test, 1.skc and 2.part lie in the cache folder when the refusal arrives. The fs::exists check right after it fails and names the command and the file. The later cache_clear on the control socket would also answer "removed":0 where the test expects "removed":2. With the service behaving as intended, both files survive both refusals and the control socket then reports 2.

I could write a cache file next to copy.txt in the existing test, but that point comes after a sign-in. The service binds the cache's data key to the first storage's server key, and that work may run in the background after the sign-in and may affect what the cache folder holds. I don't want a check on surviving files to depend on it. A separate test that never signs in avoids the question. The refusal there should be the same, because it depends on the command's name and probably not on the account.

The start-up needs similar care, since it also works on the cache's key in the background. Every command except "ping" waits for that part of the start-up, so the new test first sends cache_clear on the control socket and expects "removed":0. Only then does it write its files. That call also fixes the starting count, which makes the final 2 exact. I check the files after each refusal and not once after both, so that a failure points at the command that caused it. I use one .skc and one .part name so that a partial clearing of either kind shows up. The closing cache_clear on the control socket proves that these were files the command really removes; without it, the survival checks could pass on names that cache_clear ignores.

Both tests now need the same request and the same refusal text, so I move that comparison into a fixture helper, expect_extension_refuses, and let the existing loop call it. It keeps the const char* parameter, the JSON request and the format string of the present loop, so the existing test checks the same replies in the same order. The checks on copy.txt and "wiped" stay where they are. Only test code changes.

@@ -63,6 +63,12 @@
     return peer.line().value_or("<no reply>");
   }
 
+  // Sends the command to the extension's socket and expects the refusal that names it.
+  void expect_extension_refuses(const char* cmd) const {
+    EXPECT_EQ(exchange(extension(), {{"cmd", cmd}}),
+              fmt::format(R"({{"ok":false,"error":"команда {} расширению недоступна"}})", cmd));
+  }
+
   std::future<void> serving_;
   std::optional<Result<Ok>> served_;
   std::future<void> extension_;
@@ -90,9 +96,7 @@
   write_file(dirs_.root / "favorites" / "copy.txt", "12345");
 
   // The extension's socket never reaches either command: nothing is wiped.
-  for (const char* cmd : {"wipe_test", "cache_clear"})
-    EXPECT_EQ(exchange(extension(), {{"cmd", cmd}}),
-              fmt::format(R"({{"ok":false,"error":"команда {} расширению недоступна"}})", cmd));
+  for (const char* cmd : {"wipe_test", "cache_clear"}) expect_extension_refuses(cmd);
   EXPECT_TRUE(fs::exists(dirs_.root / "favorites" / "copy.txt"));
   EXPECT_EQ(run(service_->status())["wiped"], false);
 
@@ -112,5 +116,26 @@
             R"({"ok":true,"result":{"already":true}})");
 }
 
+TEST_F(MaintenanceCommandsTest, ExtensionRefusalKeepsTheCache) {
+  // This command waits for the start-up, so the files below go into a cache that nothing else is
+  // setting up any more.
+  EXPECT_EQ(exchange(control(), {{"cmd", "cache_clear"}}), R"({"ok":true,"result":{"removed":0}})");
+  const std::vector<std::string> names = {"1.skc", "2.part"};
+  for (const std::string& name : names) write_file(dirs_.root / "cache" / name, "sealed");
+
+  // Checked after each command, so that a failure tells which of them removed the file.
+  for (const char* cmd : {"cache_clear", "wipe_test"}) {
+    expect_extension_refuses(cmd);
+    for (const std::string& name : names)
+      EXPECT_TRUE(fs::exists(dirs_.root / "cache" / name)) << name << " is gone after " << cmd;
+  }
+  EXPECT_EQ(run(service_->status())["wiped"], false);
+
+  // The same files do go when the control socket asks: they were there to be removed.
+  EXPECT_EQ(exchange(control(), {{"cmd", "cache_clear"}}), R"({"ok":true,"result":{"removed":2}})");
+  for (const std::string& name : names)
+    EXPECT_FALSE(fs::exists(dirs_.root / "cache" / name)) << name;
+}
+
 }  // namespace
 }  // namespace sk::service::test
